In the JSON reader tests, only required strings can be read with the reader that has its own text for null. Required integers, required arrays and the optional reads always use the other reader, so a mistake in how they treat null there would go unnoticed. A misspelt read name in the members table also runs as an optional array read, and can pass for the wrong reason.

Please make each kind of read usable with either reader, cover null for required integers and arrays and for the optional reads, and make an unknown read name fail its row.

The members test is driven by a table whose `read` column is a plain string. The test function compares that string with a chain of names and calls the matching method of `JsonReader`. That chain decides two separate things at once: which method is called, and which of the two readers it is called on. The local `reader` is bound to `nullIsMissing`, and the only branch that uses `nullIsNamed` is the one for "strict string", which calls `requireString`.

The first consequence is a gap in what a row can express. No value of `read` leads to `requireInt64`, `requireArray` or any optional read on the reader that has a null hook. The `Wording` struct says that its `null` member is for a required member that holds null, and that null reads as missing without it. This rule is not limited to strings, so a test that can only exercise it through `requireString` covers a third of the required reads.

The second consequence is in the last line of the chain. After six comparisons, the lambda returns the result of `optionalArray` for any name that is left. The comment above that line admits that a misspelt name ends up there too. This is more than untidy, because an optional array read gives "absent" for both a missing member and null, which is exactly what a row for another optional read expects in those cases.

A concrete example shows the danger. Suppose a row has the member `null`, the read "optinal string" with a letter dropped, and the expected text "absent". Under the present lines no comparison matches, `optionalArray` runs, `shown` gives "absent", and the row passes without ever calling `optionalString`. Under the new lines the lookup finds no entry for "optinal string", and the row fails with the message "no such read: optinal string".

The same fall-through affects the reads that are needed now. If I write "strict int64" as the read for the member `null` today, the chain does not know the name, so `optionalArray` runs on `nullIsMissing` and the outcome is "absent". With the new lines, the "strict " prefix selects `nullIsNamed`, the rest of the name selects `requireInt64`, and the outcome is "!null k". That is "!" and the text its hook builds from the key k.

I could simply add more branches to the chain, one for each strict variant. That would add five further comparisons that differ from existing ones only in the reader, and the silent last case would stay unless I also gave it a name. Since the reader and the method are independent choices, I prefer to keep them apart: a table from name to function, where each function takes the reader as a parameter, and a prefix that picks the reader.

Another option is a separate column for the reader. It would be the most explicit form, but every row would then have to state a reader, including the many for which the choice does not matter. The prefix "strict " is already how the table spells this choice for strings, so extending its meaning to all reads keeps "strict string" valid as it stands. The comment on the `read` column has to change with it, because it refers to names compared in `members()` and mentions the prefix for strings only.

For the table itself I use a `QHash` from `QString` to a function pointer, with one lambda without captures per read. A function pointer is enough because everything a read needs arrives as arguments: the reader, the object and the key. It also gives a clean failure signal, since `value()` returns a null pointer for an unknown key. The helpers `shown`, `showString`, `showNumber` and `showArray` are called with the same arguments as before, so each known name still yields the same text. The only new include this requires is `QHash`.

The check for an unknown name has to sit in the test function, before `outcome` is called. `QVERIFY2` returns from the function it stands in, so it cannot be used inside a lambda that must return a `QString`. Throwing a `DecodingError` there would be worse, because `outcome` turns that type into an ordinary text that begins with "!". Doing the lookup first avoids both problems, and the lambda shrinks to one call. I put the full `read` value in the message, prefix included, so that it can be searched for in the table.

For required integers I want four rows. A missing member gives "!missing k", null without a null text gives "!missing k" as well, and null with the strict reader gives "!null k". The fourth row reads `0` with the strict reader and expects "0". Zero is the integer that a careless emptiness test would confuse with null, so the row pins down that the null hook is reserved for a real JSON null.

Arrays get the corresponding rows. The lines there already cover a missing array, so I add null with each reader and an empty array with the strict reader. The empty array must come back as "[]", since `showArray` writes the compact form, and it must not be reported as null. Together with zero, this covers the values that are present but hold little, which is where a presence check is most likely to go wrong.

The optional reads need the opposite expectation. The header says that an absent member and one that holds null both read as nullopt, and it makes no exception for readers with a null hook. I therefore add a row for each of the three optional reads with the member `null` and the strict reader, all expecting "absent". If an optional read ever went through the required path first, the hook's text would appear as "!null k" and the row would fail. The rows on `nullIsMissing` could show "!missing k" for the same mistake, but they could not show that the hook itself is left alone.

All of these expectations follow from the declared contract of `JsonReader` and from the hooks in the test, so the reader itself does not have to change. The private helper `required` in the header suggests that the three required reads probably share one presence check, which would make the new rows pass for the same reason as the string ones. The rows are still worth having, because they would catch a later change that gives one type its own path.

Two small points remain. The prefix includes its trailing blank, so that what is left after removing it is exactly a key of the table; "strict" on its own does not match the prefix and fails as an unknown read. The other point is initialization: the table is a namespace-scope constant, like the readers, and it holds only names and function pointers, so it does not depend on either reader being constructed first. A failing row for a misspelt name cannot itself be kept in the table, because it would make the suite fail, so that behaviour rests on the single `QVERIFY2`.

@@ -10,6 +10,7 @@
 
 #include "platform/DecodingError.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -95,6 +96,38 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Reads one member with the given reader and shows the value.
+using Read = QString (*)(const JsonReader& reader, const QJsonObject& object, const QString& key);
+
+// The reads a table row can name. The reader is a parameter, so each read can run with or without
+// a null text.
+const QHash<QString, Read> reads{
+    {QStringLiteral("string"),
+     [](const JsonReader& reader, const QJsonObject& object, const QString& key) {
+         return reader.requireString(object, key);
+     }},
+    {QStringLiteral("int64"),
+     [](const JsonReader& reader, const QJsonObject& object, const QString& key) {
+         return showNumber(reader.requireInt64(object, key));
+     }},
+    {QStringLiteral("array"),
+     [](const JsonReader& reader, const QJsonObject& object, const QString& key) {
+         return showArray(reader.requireArray(object, key));
+     }},
+    {QStringLiteral("optional string"),
+     [](const JsonReader& reader, const QJsonObject& object, const QString& key) {
+         return shown(reader.optionalString(object, key), showString);
+     }},
+    {QStringLiteral("optional int64"),
+     [](const JsonReader& reader, const QJsonObject& object, const QString& key) {
+         return shown(reader.optionalInt64(object, key), showNumber);
+     }},
+    {QStringLiteral("optional array"),
+     [](const JsonReader& reader, const QJsonObject& object, const QString& key) {
+         return shown(reader.optionalArray(object, key), showArray);
+     }},
+};
+
 } // namespace
 
 class JsonReaderTest : public QObject {
@@ -105,8 +138,8 @@
     {
         // `member` is the JSON text of {"k": ...}'s value; empty for no member.
         QTest::addColumn<QString>("member");
-        // Must be one of the names compared in members(); "strict string" picks the reader with a
-        // null text.
+        // Must be a name from reads, or the row fails. "strict " in front of the name picks the
+        // reader with a null text.
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("expected");
 
@@ -170,6 +203,19 @@
         QTest::newRow("true") << "true"
                               << "int64"
                               << "!k not a whole number";
+        QTest::newRow("missing int64") << ""
+                                       << "int64"
+                                       << "!missing k";
+        QTest::newRow("null int64, no null text") << "null"
+                                                  << "int64"
+                                                  << "!missing k";
+        QTest::newRow("null int64, null text") << "null"
+                                               << "strict int64"
+                                               << "!null k";
+        // Zero is a value and must not be taken for null.
+        QTest::newRow("zero, null text") << "0"
+                                         << "strict int64"
+                                         << "0";
 
         QTest::newRow("array") << "[1,\"a\"]"
                                << "array"
@@ -180,6 +226,16 @@
         QTest::newRow("missing array") << ""
                                        << "array"
                                        << "!missing k";
+        QTest::newRow("null array, no null text") << "null"
+                                                  << "array"
+                                                  << "!missing k";
+        QTest::newRow("null array, null text") << "null"
+                                               << "strict array"
+                                               << "!null k";
+        // An empty array is a value too.
+        QTest::newRow("empty array, null text") << "[]"
+                                                << "strict array"
+                                                << "[]";
 
         QTest::newRow("optional string") << "\"x\""
                                          << "optional string"
@@ -215,6 +271,17 @@
         QTest::newRow("optional array, string") << "\"\""
                                                 << "optional array"
                                                 << "!k not an array";
+        // The null text is for required members only; an optional read takes null as absent with
+        // either reader.
+        QTest::newRow("optional string null, null text") << "null"
+                                                         << "strict optional string"
+                                                         << "absent";
+        QTest::newRow("optional int64 null, null text") << "null"
+                                                        << "strict optional int64"
+                                                        << "absent";
+        QTest::newRow("optional array null, null text") << "null"
+                                                        << "strict optional array"
+                                                        << "absent";
     }
 
     void members()
@@ -232,23 +299,13 @@
         // member. This check stops such a row before it can pass for the wrong reason.
         QVERIFY(member.isEmpty() || object.contains(key));
 
-        const JsonReader& reader = nullIsMissing;
-        const QString actual = outcome([&]() -> QString {
-            if (read == u"string")
-                return reader.requireString(object, key);
-            if (read == u"strict string")
-                return nullIsNamed.requireString(object, key);
-            if (read == u"int64")
-                return showNumber(reader.requireInt64(object, key));
-            if (read == u"array")
-                return showArray(reader.requireArray(object, key));
-            if (read == u"optional string")
-                return shown(reader.optionalString(object, key), showString);
-            if (read == u"optional int64")
-                return shown(reader.optionalInt64(object, key), showNumber);
-            // Takes whatever name is left, so a misspelt read in the table also ends up here.
-            return shown(reader.optionalArray(object, key), showArray);
-        });
+        const QString strictPrefix = QStringLiteral("strict ");
+        const bool strict = read.startsWith(strictPrefix);
+        const JsonReader& reader = strict ? nullIsNamed : nullIsMissing;
+        const Read perform = reads.value(strict ? read.mid(strictPrefix.size()) : read);
+        // A misspelt read stops here, so it can't run as some other read and pass by accident.
+        QVERIFY2(perform != nullptr, qPrintable(QStringLiteral("no such read: ") + read));
+        const QString actual = outcome([&] { return perform(reader, object, key); });
         QCOMPARE(actual, expected);
     }
 
